The music test covers the volume setting only while the music is already playing: it starts at the default and then drops to 0. Nothing checks a "music_volume" that is set after the bank loads but before the music starts, so music that ignored it and started at the default would go unnoticed. Please cover that case in the mix itself, showing that half the default volume gives about half the loudness in both channels. Where the volume goes to 0, also confirm that the mixer's volume is 0, because a quiet mix alone could mean the music had stopped.

The existing test starts the music at the default volume, lets it play, sets "music_volume" to 0 and then reads the mix. That exercises one route for the setting: a variable changing while a voice is already playing on the mixer. According to the audio headers, a mixer gives its voices a new gain when its variable changes, whereas a new voice gets its gain when it starts. These are probably separate pieces of code, and the test only checks the second one with the bank's default value.

The missing case is an ordinary one: the volume is already something other than the default when the music begins. If a starting voice took the default instead, the player would hear the music at the wrong level until the slider moved again. The present checks would still pass, because there the default is the correct starting level.

My first thought is to call openingPeak, a helper holding the present loudness limits, with the limits scaled to a lower volume. The limits at 0.2 are a threshold of 0.01 and a peak between 0.03 and 0.25. Expressed as factors of the volume, they are 0.05, 0.15 and 1.25. At 0.1 they become 0.005, 0.015 and 0.125. The first test keeps the same limits as today, apart from float rounding far below one 16-bit step.

Those limits alone do not settle the question, because the two ranges overlap. Suppose the music peaks at 0.08 when played at 0.2. If a setting of 0.1 were ignored, the second mix would also peak at 0.08, which lies inside 0.015 to 0.125, so the check would pass. The test therefore has to compare two mixes. With a peak of 0.08 at 0.2, it expects 0.04 at 0.1, give or take 0.008, and an ignored setting fails clearly.

The comparison is only fair if both mixes contain the same passage of music. I give each volume its own run through musicStartedAt, which loads the bank, sets the variable and then starts the music from its beginning. Raising or lowering the volume partway through one run would compare different moments of the track, and I know nothing about how loud those moments are. Because the detection threshold scales with the volume, the measured window also begins at practically the same point of the track in both runs.

The order inside musicStartedAt matters. Requests go through a first-in, first-out queue, so the bank has defined "music_volume" by the time the variable is set, and the variable is set before the sound starts. Setting it ahead of the bank would name a variable that does not exist yet. The mix also has to be read while the WaveOutput is alive, since its destructor removes the folder with the file. The return value of readMix is built before the locals are destroyed, so that holds.

I choose 0.1 rather than something louder because the test already uses 0 and 0.2, and 0.1 lies between them, so I need no assumption about the top of the variable's range. The tolerance of a tenth of the louder peak leaves room for 16-bit rounding and a slight shift in where the threshold is crossed, yet it stays far from the difference between full and half. Each run lasts 0.6 seconds, a little longer than the 0.5 seconds the first test plays before silencing, so the requirement of more than 0.3 seconds of sound has some margin.

The silent end of the first test has a smaller weakness. A peak below 0.002 in the last 0.35 seconds is what a volume of 0 produces, but music that had stopped for some other reason would look the same. Checking that the mixer's chainVolume is 0 after the variable has been processed ties the silence to the setting. This check has to come before shutdown, because the mixer belongs to the system that shutdown frees.

The exact comparison of the captured messages stays in the first test, where it already covers a clean load. The new runs leave standard output alone, so their status lines simply appear in the test output. The two helpers are static so that their names cannot clash with another test source in the same namespace. The opening comment also needs to mention both moments at which the volume can be set, since the file now covers both.

@@ -1,6 +1,7 @@
 // The data pack's sound bank through the audio system as the game starts it: it loads with no
 // complaint, the music loops on its own mixer, and the setting "volume" reaches it through
-// "music_volume". The mix comes from OpenAL Soft's wave output.
+// "music_volume", whether that is set while the music plays or before it starts. The mix comes
+// from OpenAL Soft's wave output.
 
 #include "audio/fixture.h"
 #include "game/pack.h"
@@ -11,6 +12,30 @@
 namespace audio::test {
 
 using lumtar::test::DataDir;
+
+// Expects the channel to hold the opening of the music played at that volume, and returns the
+// peak of its first 0.3 seconds. The limits are in proportion to the volume.
+static double openingPeak(const Mix& mix, int channel, float volume) {
+    Tone music = measure(mix, channel, 0.05f * volume);
+    EXPECT_GT(music.seconds, 0.3) << channel;
+    double playing = peakBetween(mix, channel, music.start, music.start + 0.3);
+    EXPECT_GT(playing, 0.15 * volume) << channel;
+    EXPECT_LT(playing, 1.25 * volume) << channel;
+    return playing;
+}
+
+// The mix of a run of its own in which the volume is set first and the music started after it.
+static Mix musicStartedAt(float volume) {
+    WaveOutput output;
+    lumtar::test::WorkingFolder here(DataDir.parent_path());
+    EXPECT_EQ(initialise(false), 0);
+    loadBank("data/audio.xml"); // defines the variable, so it goes ahead of setting it
+    setVariable("music_volume", volume);
+    playSound(createObject(), "music");
+    processUntil([] { return false; }, 0.6);
+    shutdown();
+    return readMix();
+}
 
 TEST(ContentAudio, BankLoadsCleanlyAndTheMusicLoopsAtTheVolumeSetting) {
     waveOutput();
@@ -45,6 +70,8 @@
     // The menu's slider at 0 silences the music.
     setVariable("music_volume", 0);
     processUntil([] { return false; }, 0.6);
+    // It is the mixer that is silent, not music that has stopped.
+    EXPECT_EQ(mixer.chainVolume(system->mixers), 0.0f);
     shutdown();
     EXPECT_EQ(capture.stop(), "E: 0\n"
                               "Audio systems initialised\n\n"
@@ -62,13 +89,22 @@
     // silent once the volume is 0.
     const double seconds = double(mix.channels[0].size()) / mix.rate;
     for (int channel = 0; channel < 2; ++channel) {
-        Tone music = measure(mix, channel, 0.01f);
-        EXPECT_GT(music.seconds, 0.3) << channel;
-        double playing = peakBetween(mix, channel, music.start, music.start + 0.3);
-        EXPECT_GT(playing, 0.03) << channel;
-        EXPECT_LT(playing, 0.25) << channel;
+        openingPeak(mix, channel, 0.2f);
         EXPECT_LT(peakBetween(mix, channel, seconds - 0.35, seconds), 0.002) << channel;
     }
 }
 
+TEST(ContentAudio, MusicStartsAtTheVolumeSetBeforeIt) {
+    Mix usual = musicStartedAt(0.2f); // the default of "volume"
+    Mix halved = musicStartedAt(0.1f);
+    ASSERT_EQ(usual.channels.size(), 2u);
+    ASSERT_EQ(halved.channels.size(), 2u);
+    // Both runs play the same opening, so half the volume gives half the peak.
+    for (int channel = 0; channel < 2; ++channel) {
+        double usualPeak = openingPeak(usual, channel, 0.2f);
+        double halvedPeak = openingPeak(halved, channel, 0.1f);
+        EXPECT_NEAR(halvedPeak, usualPeak / 2, usualPeak * 0.1) << channel;
+    }
+}
+
 } // namespace audio::test
